The toggle's pressed look goes on too long when the user changes their mind. Press it with the left button, drag off it while still holding, and it stays painted as pressed and isPressed() stays true, although letting go there no longer toggles anything. A press made from the keyboard has the opposite fault: isPressed() never turns true for it. The pressed look should end when the pointer is dragged off the button, return when it is dragged back on, and also apply to keyboard presses. Selection, clicks and the toggle callback should behave as they do today.

The button keeps its own pressed_ flag next to the down state that QAbstractButton already maintains. In mousePressEvent the flag becomes true for the left button, and then the base class handles the event. From then on the two states live separate lives, because nothing here listens to what the base class decides afterwards.

The base class decides quite a lot. While the left button is held, QAbstractButton compares each mouse move with the button's area. It clears its down state and emits released when the pointer goes outside, and it sets the state again and emits pressed when the pointer comes back. leaveEvent does clear pressed_, but Qt normally holds back the leave event until the mouse button is released, so it comes too late to help during the drag.

Take a left press inside the button, followed by a move to x = -20 with the button still held. Today pressed_ stays true, hovered_ is also true, and both the icon colour and the overlay receive {true, true}. The user sees a pressed toggle, yet letting go at that point emits no clicked. With the flag following the signals, the move gives isDown() == false, pressed_ becomes false and the painting receives {true, false}. Moving back to a point inside before letting go gives {true, true} again, and the release then clicks as usual.

The keyboard is the second example. A Space press handled by QAbstractButton sets its down state and emits pressed without passing through mousePressEvent. Today pressed_ is false for that whole time, so with the pointer elsewhere the state handed to the colours is {false, false}. Afterwards it is {false, true} until the key comes up. FocusableButton has its own key handling, and I still have to check how it treats Space. If it calls click() directly, pressed and released simply follow one another at once, and the flag goes up and down with them.

The obvious place to follow a drag would be a mouseMoveEvent override, but that needs a new declaration in the class and would repeat the hit test that the base class performs. Connecting to pressed and released in the constructor gives the same information from its source and covers the keyboard too. One slot serves both signals: it copies isDown() into pressed_ and asks for a repaint only when the value differs. The constructor already connects clicked in this way, so the style fits.

There is one ordering detail. When a press ends in a click, QAbstractButton clears its down state, repaints at once, and only then emits released and clicked. For a key press the slot would therefore run just after that repaint, and a slow callback could leave the stale pressed frame on screen. So currentIconColor() and paintEvent combine pressed_ with isDown(), which is already false at that moment. This also keeps a button that is disabled through QWidget in mid-press from being painted as pressed, because the base class drops its down state there without emitting released.

I considered painting from isDown() alone and ignoring pressed_. That would correct the picture but leave isPressed() wrong, and it would also lose the effect of leaveEvent, which deliberately ends the pressed look when the pointer leaves. I keep that rule as it is. The cost is that a key press still held when the pointer leaves loses its pressed look early. To soften this, enterEvent takes the flag from isDown() again, so the look returns if the pointer comes back while the button is still down.

The assignment in mousePressEvent stays, even though the slot would set the same value moments later. The base class repaints as soon as it goes down and emits pressed after that, so having the flag up beforehand makes the very first frame correct. The slot then finds both values equal and does nothing.

Hover needs no change. During a drag outside the button hovered_ remains true until the leave event arrives, so the toggle falls back to its hover look rather than to its rest look. That no longer promises a click, and guessing the pointer position from a signal that carries none would be fragile. The selection is untouched as well, because the new slot never writes selected_ and never calls onToggle_. Parents such as the recording button and the grid toggle, which call setInitialState(), therefore notice nothing.

A test should press with the left button, send a move outside with the left button still held, and expect isPressed() to be false and currentIconColor() to equal the hover colour. A move back inside should make isPressed() true again, and a release there should flip isSelected() exactly once. A second case should release outside and expect no callback. A third should connect to pressed, call click(), and check that isPressed() is true within that handler and false by the time the toggle callback runs.

@@ -1,8 +1,9 @@
 /*
  * Paints an SVG toggle and keeps its selection. A mouse or key click emits clicked, and
  * toggleState() flips selected_, asks for a repaint and then reports the new state. The hover and
- * press flags only affect painting, and the next paintEvent reads icon and colours from the flags
- * as they stand.
+ * press flags only affect painting. The press flag follows the base button's pressed and released
+ * signals, so a press dragged off the button loses the pressed look and a keyboard press gets it.
+ * The next paintEvent reads icon and colours from the flags and the down state as they stand.
  */
 #include "presentation/widgets/buttons/interactive_button.h"
 
@@ -34,6 +35,17 @@
     theme_ = theme;
     update();
   });
+  // The base button goes up when a held press is dragged off it and down again when it is dragged
+  // back, and it also goes down for a keyboard press. It emits released or pressed each time, after
+  // isDown() has changed. The mouse handlers below see none of this.
+  const auto followDownState = [this] {
+    if (pressed_ == isDown()) return;
+    pressed_ = isDown();
+    update();
+  };
+  connect(this, &QAbstractButton::pressed, this, followDownState);
+  connect(this, &QAbstractButton::released, this, followDownState);
+  // Emitted after released, so pressed_ is already false when onToggle_ runs.
   connect(this, &QAbstractButton::clicked, this, [this] { toggleState(); });
 }
 
@@ -64,7 +76,10 @@
 }
 
 QColor InteractiveButton::currentIconColor() const {
-  return control_colors::interactiveButtonIconColor(theme_, disabled_, selected_, {hovered_, pressed_});
+  // isDown() is asked as well because the base button repaints between going up and emitting
+  // released, and QWidget::setEnabled(false) takes it up without emitting released at all.
+  const control_colors::Interaction state{hovered_, pressed_ && isDown()};
+  return control_colors::interactiveButtonIconColor(theme_, disabled_, selected_, state);
 }
 
 QSize InteractiveButton::sizeHint() const {
@@ -76,18 +91,25 @@
 void InteractiveButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   hovered_ = true;
+  // leaveEvent() drops the pressed look even if the button is still down, for example while a key
+  // holds it. Coming back restores the look, since letting go would still click.
+  pressed_ = isDown();
   update();
 }
 
 void InteractiveButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
   hovered_ = false;
+  // Not the end of a mouse drag: Qt sends the leave event of a held press only after its release,
+  // and until then the released signal has cleared the flag.
   pressed_ = false;
   update();
 }
 
 void InteractiveButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // Set ahead of the base call, which repaints as soon as it is down and emits pressed only
+    // afterwards.
     pressed_ = true;
     update();
   }
@@ -107,9 +129,10 @@
 void InteractiveButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The transparent style's light tint on hover and press.
+  // The transparent style's light tint on hover and press, by the same rule as currentIconColor().
+  const control_colors::Interaction state{hovered_, pressed_ && isDown()};
   painter.fillRect(rect(), control_colors::iconButtonOverlay(control_colors::IconButtonStyle::transparent, disabled_,
-                                                             {hovered_, pressed_}));
+                                                             state));
   QRectF iconRect(0, 0, iconSize_, iconSize_);
   iconRect.moveCenter(QRectF(rect()).center());
   SvgHelper::loadSvg(currentSvg(), currentIconColor(), iconSize_, iconSize_)->paint(painter, iconRect);
